The wording table for screen readers is kept by hand, and nothing checks it. If one language's text loses its %2, the value meant for that mark is never read out, and only in that language. If a word is skipped, its control gets an empty text.

Please have the build check the table. It should stop with a clear message in these cases:
- the three wordings of a row do not carry the same %1 to %9 marks
- a wording is absent
- the rows depart from the order of Word, by a repeat or by a word skipped before a later row

What Words returns today must stay the same.

The table pairs each Word with three literals, and Words hands the chosen literal back with its marks still in place. Callers then fill the marks with QString::arg; the light colour text, for instance, gets two chained arg calls whatever the language is. So the three wordings of a row share an unwritten contract: they must carry the same marks. Nothing in the code states or enforces it.

A break of that contract is easy to make and hard to notice. Suppose the second wording of ButtonNamed became "按鍵 %1" while the other two kept %2. The file would still compile, languages 1 and 3 would still read correctly, and in language 2 the second arg call would find no mark to replace. Qt prints a warning at run time and returns the string without the value. The user hears the button's number but not its function, and a sighted developer sees nothing wrong on the screen.

The rows have a similar weakness. The scan returns the first row whose word matches, so a second row for the same word would be silently ignored. A word with no row falls through to the empty QString after the loop, which leaves the control without a description. Both are mistakes in constant data, so they can be found before the program ever runs.

kRows is already constexpr, so I can check it with constexpr functions and static_assert. A run-time check inside Words would repeat the work on every call and would only speak up once somebody opened the affected page in the affected language. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test would have to go through Words and keep its own list of words. The compiler can read the rows directly.

For the marks I use a small function, Marks, that sets one bit for each of %1 to %9 found in a text. All three ButtonNamed wordings give 3, all three ButtonFunctions wordings give 1, and the CombinationHelp texts give 0. With the shortened "按鍵 %1" from above, the second wording gives 1 against 3 for the first, MarksAgree returns false and the build stops. Comparing sets of bits rather than positions matters, because a translation may need to put %2 before %1, and that is perfectly valid for arg. A repeated mark is fine too, since arg replaces every occurrence of it.

A row with only two texts also compiles today, because std::array fills the remaining element with a null pointer. MarksAgree tests for null before it calls Marks, so that case ends in the same readable message instead of a complaint about a null dereference in a constant expression. Marks reads a single digit after the percent sign, so it would take %10 for %1. A text with ten arguments is improbable here, and the comment on the function states the limit.

For the rows, RowsFollowWord compares each word's numeric value with its position, starting from 0. This relies on Word having no explicit enumerator values, which is how it is declared. A repeated word or one skipped before a later row shifts the positions and fails the check. A word declared after the last row's word and given no row is still not caught, because no later row exists to be out of step; the comment above the table therefore says where a new row belongs. The cost is that row order now matters, though the table already follows the enum.

I leave the lookup in Words as a scan. Indexing by the enum value would now be possible, but it would need a bounds check to keep the empty result for values outside the enum, and it gains nothing noticeable for a table this short. Words(Word::Close, 3) gives "Close" before and after. The static_asserts are themselves the test for the table; a useful run-time test would pin that the ButtonNamed text contains both %1 and %2 in languages 1, 2 and 3.

@@ -2,7 +2,8 @@
  * Holds the screen-reader wordings as a fixed table, one row per Word with its text in three
  * languages. Words picks the row by a linear scan and the column by language number, and turns the
  * UTF-8 literal into a QString on each call. The %1 and %2 marks are left in place for the caller
- * to fill.
+ * to fill. The table is checked at compile time: the rows must follow the order of Word, and the
+ * three wordings of a row must carry the same marks.
  */
 #include "app/accessible_texts.h"
 
@@ -18,7 +19,8 @@
 };
 
 // The pictures' own wordings where they carry one (tools/art/config.py), so that what is read
-// out is what is seen.
+// out is what is seen. The rows stand in the order of Word, so the row of a new word goes where the
+// word stands in the enum.
 constexpr Row kRows[] = {
     {Word::ButtonNamed, {"按键 %1：%2", "按鍵 %1：%2", "Button %1: %2"}},
     {Word::ButtonFunctions, {"按键 %1 的功能", "按鍵 %1 的功能", "Functions of button %1"}},
@@ -50,6 +52,39 @@
       "to the check boxes."}},
 };
 
+// The marks %1 to %9 that a wording carries, one bit each, so "%1: %2" gives 3. Only one digit is
+// read after the percent sign.
+constexpr unsigned Marks(const char* text) {
+    unsigned marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') marks |= 1U << (text[1] - '1');
+    }
+    return marks;
+}
+
+// Whether every row has its three wordings and they carry the same marks, in whatever order.
+constexpr bool MarksAgree() {
+    for (const Row& row : kRows) {
+        for (const char* text : row.text) {
+            if (text == nullptr || Marks(text) != Marks(row.text[0])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows go through Word from its first enumerator on, with no repeat and no gap.
+constexpr bool RowsFollowWord() {
+    std::size_t position = 0;
+    for (const Row& row : kRows) {
+        if (static_cast<std::size_t>(row.word) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(MarksAgree(), "a row of kRows lacks a wording or its wordings differ in their marks");
+static_assert(RowsFollowWord(), "the rows of kRows must follow the order of Word");
+
 }  // namespace
 
 QString Words(Word word, int language) {
@@ -59,7 +94,8 @@
     // Each of the 24 enumerators has a row, so the empty result after the loop comes only from a
     // value outside the enum.
     for (const Row& row : kRows) {
-        // The first matching row wins. The literals hold non-ASCII text, hence fromUtf8.
+        // RowsFollowWord rules out a second row for a word, so a match is the only one. The
+        // literals hold non-ASCII text, hence fromUtf8.
         if (row.word == word) return QString::fromUtf8(row.text[column]);
     }
     return {};
